Several cases for the run's time and move counters also pass when the counter is broken. A clock that never resumes after a pause looks the same as one halted by the last kill. Silence on a cleared board is accepted even if the counter has never ticked, and a revived move counter is not shown to count. The checks should tell these faults apart. They should also cover a quiet first half of the time limit, ticks during a pause and after the last kill in the final ten seconds, and the tick count at each warned move, including the last.

The weakness is in what the checks prove. Some of them look at a counter only when it is expected to stand still, and a counter that stands still for the wrong reason satisfies them too. I want a moment in each such case where the counter has to move, so that the later standstill means something.

The clearest example is the pause. The display reads 25s after 600 paused steps, then stopBool goes back to false and AddKillEnemy follows at once, with no step between them. After another 40 seconds the text must still be 25s and the hero must be alive. A clock that the pause had frozen for good gives exactly that result, so the part about the last kill would pass without the kill doing anything.

I let one second pass between the resume and the kill. A working clock then reads 24s, and a frozen one still reads 25s and fails there. The expectation after the kill becomes 24s as well, and the comment has to speak of 24 seconds left. The 40 seconds that follow remain longer than the time left, so a clock that ignored the kill would still reach zero.

That case also stops the clock far above the last ten seconds, so it says nothing about ticks. RunCountDown is documented to tick in the last ten seconds, and a tick that went on through a pause would be a plain fault for the player. I give this its own case instead of stretching the 25s one, because it needs a different starting point. After 25 seconds the display shows 5s, and the seconds 9, 8, 7, 6 and 5 have ticked once each, which makes five. Ten paused seconds must leave both values alone. One running second must then give 4s and six ticks, and after the last kill both must hold for another ten seconds.

In the thirty-second run, the first look after the start comes at 10s, where the Big animation is already expected. A counter that flashed from its first frame would pass that check. I stop at 15 seconds and ask that the last animation is not Big and that the red warning is off, then step five more seconds to reach the same 10s. I choose 15 rather than 11 because the interesting fault is a warning that is on far too early. The exact frame on which the flash begins is a detail I do not want to pin down here.

In the loop over the moves 4 to 1, the ticks are compared with 5 only after the loop has ended. Two ticks at move 4, none at move 3 and one at each of the other two would, with the one at move 5, still add up to 5. Comparing with 6 - left inside the loop fixes the count at every move: 2 when four moves are left, 3 at three, 4 at two and 5 at one. The total after the loop stays, since it states the overall result plainly.

After the last move, the text, the death and the Idle animation are checked, but the ticks are not. A counter that ticked once more at zero would go unnoticed. This deserves its own check because the two counters differ: the time counter does tick on reaching zero, while the move counter should not. The count must therefore still be 5 after the move that kills.

On the cleared board, the case stores moves->ticks() two frames after the count drops to 5 and never says what that value should be. If the tick did not work at all, the stored value would be 0, and a later count of 0 would probably pass as silence. I assert that the value is 1 before the kill. I also wait 30 frames instead of 2, which leaves room for the warning to settle and would expose a tick repeated in every frame.

The revive of the move counter ends with 6 on the display, no warning and a living hero. A counter that had been refilled but no longer reacted to ReduceSteps would meet all three checks. One more move followed by one step must now show 5, set changeBool and play Big, with the hero still alive. I leave the tick out of this case, since the tick counts are already pinned down in the cases about the warning.

All of this stays within the members the cases already use, so the fixture and the counters need no change. The expected values follow from 60 steps to a second and from the warning limits of ten seconds and five moves. I should still run the suite, because the counters' own code decides whether, for example, the red warning is off at 15s, which I infer from its description as part of the last ten seconds.

@@ -52,9 +52,14 @@
     Start(30, 0);
     EXPECT_EQ(TimeText(), "30s");
     EXPECT_FLOAT_EQ(time->countDownImg.Get()->fillAmount(), 1.0f);
+    // Half of the time is left, well above the last ten seconds, so nothing warns yet.
+    Step(15 * 60);
+    EXPECT_EQ(TimeText(), "15s");
+    EXPECT_NE(time->lastAnim(), "Big");
+    EXPECT_FALSE(RedWarning());
     // 20 seconds at 60 steps each leave 10 on the display. The "Big" animation already runs, but
     // no tick has sounded.
-    Step(20 * 60);
+    Step(5 * 60);
     EXPECT_EQ(TimeText(), "10s");
     EXPECT_EQ(time->lastAnim(), "Big");
     EXPECT_EQ(time->ticks(), 0);
@@ -85,11 +90,40 @@
     Step(600);
     EXPECT_EQ(TimeText(), "25s");
     hero->stopBool = false;
-    // This kills the only target. The 40 seconds that follow are more than the 25 left, so a clock
+    // The clock has to run again before the kill; one that stayed frozen after the pause would
+    // look just like one halted by the last kill.
+    Step(60);
+    EXPECT_EQ(TimeText(), "24s");
+    // This kills the only target. The 40 seconds that follow are more than the 24 left, so a clock
     // still running would kill the hero.
     scenes->AddKillEnemy();
     Step(60 * 40);
-    EXPECT_EQ(TimeText(), "25s");
+    EXPECT_EQ(TimeText(), "24s");
+    EXPECT_FALSE(hero->dieBool);
+}
+
+TEST_F(CounterTest, TimeTicksHaltWithTheClock) {
+    Start(30, 0);
+    // 25 seconds leave 5 on the display, with one tick for each second from 9 down to 5.
+    Step(25 * 60);
+    EXPECT_EQ(TimeText(), "5s");
+    ASSERT_EQ(time->ticks(), 5);
+    // Ten paused seconds are more than the 5 left, yet they neither tick nor kill.
+    hero->stopBool = true;
+    Step(600);
+    EXPECT_EQ(TimeText(), "5s");
+    EXPECT_EQ(time->ticks(), 5);
+    EXPECT_FALSE(hero->dieBool);
+    // The first second after the pause counts and ticks again.
+    hero->stopBool = false;
+    Step(60);
+    EXPECT_EQ(TimeText(), "4s");
+    EXPECT_EQ(time->ticks(), 6);
+    // The last kill halts the clock inside the warning, and the ticks with it.
+    scenes->AddKillEnemy();
+    Step(60 * 10);
+    EXPECT_EQ(TimeText(), "4s");
+    EXPECT_EQ(time->ticks(), 6);
     EXPECT_FALSE(hero->dieBool);
 }
 
@@ -126,6 +160,7 @@
         moves->ReduceSteps();
         Step(20);
         EXPECT_EQ(MovesText(), std::to_string(left));
+        EXPECT_EQ(moves->ticks(), 6 - left);
     }
     EXPECT_EQ(moves->ticks(), 5);
     EXPECT_FALSE(hero->dieBool);
@@ -135,14 +170,18 @@
     EXPECT_EQ(MovesText(), "0");
     EXPECT_TRUE(hero->dieBool);
     EXPECT_EQ(moves->lastAnim(), "Idle");
+    // Still the five ticks of the moves 5 to 1.
+    EXPECT_EQ(moves->ticks(), 5);
 }
 
 TEST_F(CounterTest, MovesFallSilentOnceTheBoardIsClear) {
     Start(0, 6);
     // Goes down to 5 first, so the warning is already active when the board is cleared.
     moves->ReduceSteps();
-    Step(2);
+    Step(30);
     const int ticks = moves->ticks();
+    // The tick at 5 has sounded, so silence from here on is due to the cleared board.
+    ASSERT_EQ(ticks, 1);
     scenes->AddKillEnemy();
     // Six reductions from 5 are one more than remain, so this also tries to push the count below
     // zero.
@@ -171,6 +210,13 @@
     EXPECT_EQ(MovesText(), "6");
     EXPECT_FALSE(moves->changeBool);
     EXPECT_FALSE(hero->dieBool);
+    // The revived counter still counts: the next move takes it to 5 and into the warning.
+    moves->ReduceSteps();
+    Step();
+    EXPECT_EQ(MovesText(), "5");
+    EXPECT_TRUE(moves->changeBool);
+    EXPECT_EQ(moves->lastAnim(), "Big");
+    EXPECT_FALSE(hero->dieBool);
 }
 
 }  // namespace
